When an inserted and a deleted leap second are both set, the board's time scale follows the insertion. However, the TAI offset stops adding the leap's step as soon as either leap has been counted in. A deletion that is already counted therefore hides the step of a pending insertion, and ntptime shows a TAI offset one second short. The offset should depend only on the leap that the time scale follows.

time_scale and tai_at answer two halves of one question, and they disagree about which leap is meant. time_scale takes leap_insert when it is set and looks at leap_delete only otherwise. tai_at then asks that time scale for the step, but first it tests leap_inserted || leap_deleted, which mixes the flags of both leaps. If the leap that time_scale did not choose has its flag set, tai_at treats the chosen leap as counted in, although tai does not hold its step yet.

Take tai=36, leap_delete=20261231 with leap_deleted true, and leap_insert=20270630 with leap_inserted false. The time scale is that of the June insertion. For a board time just after that leap, before the board has counted it, tai_at returns 36 today, because leap_deleted alone suppresses the step. It should return 37, the 36 in tai plus the insertion's step of +1. The mirror case exists too: with leap_insert empty, leap_inserted left true and an uncounted deletion in leap_delete, tai=37 stays 37 after the leap, where 36 is right. The tools pass tai_at straight into ntptime_text, so the wrong offset reaches the ntptime output.

I could replace the condition in tai_at with one that picks leap_inserted or leap_deleted depending on whether leap_insert is empty. That gives the right numbers, but it writes the precedence rule a second time, and two separate readings of these fields are what caused the mismatch. I prefer one file-local function, current_leap, that returns the chosen leap together with its own counted flag. time_scale uses the leap and tai_at uses the flag, so the two cannot drift apart again. It stays out of BoardSettings, because the header does not need to change for this.

The precedence itself stays: an insertion still wins over a deletion, and time_scale still falls back to the default TimeScale when shifted_scale gives nothing. With only one leap set and the other leap's flag false, the flag consulted is the one that decided before, so the result is the same. With no leap set, current_leap returns an empty day and a false flag, so tai_at adds the default scale's tai_step. A leap_s of 0 means no leap, so that step is probably 0, and it is what the default settings already rely on. A stray flag without any leap then makes no difference either.

A test should set both leaps with leap_deleted true and check tai_at on either side of the insertion: 36 before it and 37 after it. It should then set leap_inserted with tai=37 and expect 37 after the leap, so that the step is not added twice. The mirror case with an uncounted deletion and a stray leap_inserted deserves its own check, expecting 37 before the leap and 36 after it.

@@ -70,6 +70,20 @@
   if (it != values.end()) *out = it->second;
 }
 
+// The scheduled leap that the time scale and the TAI offset both follow.
+struct CurrentLeap {
+  ScheduledLeap leap;       // its day is "" when no leap is scheduled
+  bool counted_in = false;  // tai already holds this leap's step
+};
+
+// A scheduled insertion wins over a deletion when both are set. Only the flag of the chosen leap
+// is handed on: the other one says nothing about the step that the time scale supplies.
+CurrentLeap current_leap(const BoardSettings& s) {
+  if (!s.leap_insert.empty()) return {{s.leap_insert, 1}, s.leap_inserted};
+  if (!s.leap_delete.empty()) return {{s.leap_delete, -1}, s.leap_deleted};
+  return {};
+}
+
 }  // namespace
 
 ToolMode BoardSettings::tool_mode(const std::string& name) const {
@@ -85,23 +99,20 @@
   return it == tool_delays_s.end() ? 0 : it->second;
 }
 
-// A scheduled insertion wins over a deletion when both are set and goes to shifted_scale with a
-// step of +1 (a deletion with -1) and leap_shift; when no leap is scheduled or shifted_scale gives
-// nothing, the default TimeScale is used.
+// The leap that current_leap chooses goes to shifted_scale with leap_shift; when no leap is
+// scheduled or shifted_scale gives nothing, the default TimeScale is used.
 Timeline BoardSettings::time_scale() const {
   TimeScale current;
-  if (!leap_insert.empty()) {
-    current = shifted_scale({leap_insert, 1}, leap_shift).value_or(TimeScale{});
-  } else if (!leap_delete.empty()) {
-    current = shifted_scale({leap_delete, -1}, leap_shift).value_or(TimeScale{});
-  }
+  const ScheduledLeap leap = current_leap(*this).leap;
+  if (!leap.day.empty()) current = shifted_scale(leap, leap_shift).value_or(TimeScale{});
   return Timeline(current, leap_shift, clock_error_s);
 }
 
-// Once the leap is counted in (leap_inserted or leap_deleted), tai already holds its step and
-// nothing is added; before that the time scale's leap supplies the step for board_ns.
+// Once the time scale's own leap is counted in, tai already holds its step and nothing is added;
+// before that the leap supplies the step for board_ns, whatever the other leap's flag says.
 int BoardSettings::tai_at(std::int64_t board_ns) const {
-  return tai + (leap_inserted || leap_deleted ? 0 : time_scale().leap.tai_step(board_ns));
+  if (current_leap(*this).counted_in) return tai;
+  return tai + time_scale().leap.tai_step(board_ns);
 }
 
 // A value missing from the table falls back to "states", as ntp_peer_name falls back to "auto" and
